The test that draws each sample design in several variants only checks that the SVG renders at the layout's size. A drawing that lost an inversion circle, a branch dot or a gate name would still render at that size and pass. For every drawing that this test makes, we want to check that the gate outlines, inversion circles, terminals, dots and texts of the layout are in the document, and that the texts read back exactly as the layout has them. The test of names with reserved characters should get the same check.

The loop over the drawings builds a layout and passes CircuitSvg(layout) straight to Renders together with layout.width and layout.height. That call knows nothing of the layout except its two dimensions, so it can tell that the document is acceptable to the renderer and has the right size, but not that the document holds what the layout holds. The document's size probably comes from the layout's own width and height, so leaving out a circle or a text would not change it.

Take a gate whose name is G3 and suppose the writer forgets that label. Under the present lines the picture still measures layout.width by layout.height, so EXPECT_TRUE succeeds. Under the new lines, the expected list contains "G3", the list read from the document does not, and DrawsEveryPart fails with both lists in its message. The same goes for a missing dot: the number of plain circles is then one below the number of terminals plus junctions.

The expected parts should come from the layout and not from numbers written per design. Fixed numbers would need a table of designs and variants that someone has to update whenever a sample is added. The layout already lists the gates, labels, terminals and the junctions of each net, and ShapeOf says for a gate and a style whether it has a bubble and which symbol it carries. One helper can therefore serve both styles, taking the style from layout.style. The limit of this choice is that a fault in the layout itself goes undetected here, because only the step from layout to document is compared.

For the texts I prefer comparing the whole lists to searching for each name. A search would accept a name drawn once where the layout has it twice, which matters because the IEC symbols repeat from gate to gate. It would also miss a text that should not be there. Sorting both lists keeps the number of repetitions and makes the check independent of the order in which the writer emits labels and symbols, which is not something this test should fix.

The names in the document are escaped, so one side has to be converted. Escaping the expected names would make the test dictate which characters the writer escapes, although XML leaves some of that open, for example for > and the apostrophe. Reading the document's text back avoids this: DrawnTexts accepts a raw character or its reference. The reference &amp;amp; has to be replaced last. With the input a&lt;b, the document's a&amp;lt;b reads back as a&lt;b and matches. If the writer escaped twice, a&amp;amp;lt;b would read back as a&amp;lt;b, which differs from the label and fails, as it should.

The outlines need a weaker comparison than the rest. GateShape has separate lines besides its body, for the leads to a curved back, and the writer may well draw them as paths of the same class. An exact count could then be wrong for a correct drawing in the distinctive style, so I only require at least one such path per gate. Inversion circles and plain circles are compared exactly, since circles with the gate class and circles that begin with cx are told apart by their first attribute.

In the loop the document now goes into a variable, so that both checks look at the same string. I place the check of the parts before the rendering and keep the rendering as it is. It also needs only the string and the layout, so it still reports something useful when the renderer is missing. Both failures name the variant and the fan-in, because one design goes through several drawings.

In the test of escaped names the three existing searches stay, since they pin the exact bytes that the writer produces today. The added check covers the remaining texts of that drawing and exercises the reading back on names that do contain reserved characters. No program code changes, and the only new include is algorithm, for std::sort.

@@ -3,6 +3,7 @@
 // configured; tools/ensure-deps test installs it) renders the drawings of
 // every named design at their own size; names are escaped and in UTF-8;
 // every gate, inversion circle, dot and name is drawn.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -68,6 +69,52 @@
     return ::testing::AssertionSuccess();
 }
 
+// The contents of the document's text elements, read back from their XML form and sorted.
+std::vector<std::string> DrawnTexts(const std::string& svg)
+{
+    // &amp; comes last, so that a name escaped twice does not read back as the name.
+    const std::pair<std::string, char> references[] = {{"&lt;", '<'},    {"&gt;", '>'},   {"&quot;", '"'},
+                                                       {"&apos;", '\''}, {"&#39;", '\''}, {"&amp;", '&'}};
+    std::vector<std::string> texts;
+    for (std::size_t at = svg.find("<text "); at != std::string::npos; at = svg.find("<text ", at + 1)) {
+        const std::size_t start = svg.find('>', at) + 1;
+        std::string text = svg.substr(start, svg.find("</text>", start) - start);
+        for (const auto& [reference, character] : references)
+            for (std::size_t r = text.find(reference); r != std::string::npos; r = text.find(reference, r + 1))
+                text.replace(r, reference.size(), 1, character);
+        texts.push_back(text);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The document holds the parts of the layout, in either style.
+::testing::AssertionResult DrawsEveryPart(const std::string& svg, const CircuitLayout& layout)
+{
+    std::vector<std::string> texts;
+    for (const LayoutLabel& label : layout.labels) texts.push_back(Utf8(label.text));
+    int bubbles = 0;
+    for (const PlacedGate& gate : layout.gates) {
+        const GateShape shape = ShapeOf(gate, layout.style);
+        if (shape.bubble) ++bubbles;
+        if (!shape.symbol.empty()) texts.push_back(Utf8(shape.symbol));
+    }
+    std::sort(texts.begin(), texts.end());
+    std::size_t circles = layout.terminals.size();
+    for (const LayoutNet& net : layout.nets) circles += net.junctions.size();
+    // At least one path for a gate: the leads to a curved back may be paths of the same class.
+    if (Occurrences(svg, "<path class=\"gate\"") < static_cast<int>(layout.gates.size()))
+        return ::testing::AssertionFailure() << "a gate has no outline";
+    if (Occurrences(svg, "<circle class=\"gate\"") != bubbles)
+        return ::testing::AssertionFailure() << "not " << bubbles << " inversion circles";
+    if (Occurrences(svg, "<circle cx=") != static_cast<int>(circles))
+        return ::testing::AssertionFailure() << "not " << circles << " terminals and dots";
+    if (const std::vector<std::string> drawn = DrawnTexts(svg); drawn != texts)
+        return ::testing::AssertionFailure() << "the texts " << ::testing::PrintToString(drawn) << " and not "
+                                             << ::testing::PrintToString(texts);
+    return ::testing::AssertionSuccess();
+}
+
 struct Drawing {
     CircuitVariant variant;
     int fanIn;
@@ -94,7 +141,10 @@
             VariantForm(drawing.variant) == FormKind::SumOfProducts ? sample.sum : sample.product;
         const CircuitLayout layout = LayOutCircuit(
             BuildCircuit(cover, drawing.variant, drawing.fanIn).circuit, sample.design, drawing.style);
-        EXPECT_TRUE(Renders(CircuitSvg(layout), layout.width, layout.height))
+        const std::string svg = CircuitSvg(layout);
+        EXPECT_TRUE(DrawsEveryPart(svg, layout))
+            << VariantName(drawing.variant) << " fan-in " << drawing.fanIn;
+        EXPECT_TRUE(Renders(svg, layout.width, layout.height))
             << VariantName(drawing.variant) << " fan-in " << drawing.fanIn;
     }
 }
@@ -126,6 +176,7 @@
     EXPECT_NE(svg.find(">x&amp;y</text>"), std::string::npos);
     // The bytes are the UTF-8 forms of U+00E9 (C3 A9) and U+2265 (E2 89 A5).
     EXPECT_NE(svg.find(">&quot;\xC3\xA9\xE2\x89\xA5&quot;</text>"), std::string::npos);
+    EXPECT_TRUE(DrawsEveryPart(svg, layout));
     EXPECT_TRUE(Renders(svg, layout.width, layout.height));
 }
 
